Several cases in the engine API tests can pass although the behaviour they describe is broken. The Wi-Fi output check can live on values left by the GPS fetch, the repeated-fix check holds for almost any filtered position, the chain-reset checks never confirm that there was something to clear, and the one-at-a-time test can pass before the second thread has run. The second no-move line is also read without checking that it exists. Make these cases fail when the behaviour breaks, with no existing check weakened and no change to the engine.

These tests carry their state in globals and in local output variables, and that is where the weakness lies. A check on a stored value proves something only if the value was different before the call under test. In several cases here that is not established, so a fault in the engine could leave the test green.

The clearest example is EncodeOutputFollowsTheLastDeliveryKind. It declares pos, motion, valid and fourth once and passes them to Quorin_API_EncodeOutputData twice, first after a GPS fix and then after a Wi-Fi fix. After the second call only pos[0], pos[2] and motion[2] are checked. The longitude is not checked at all, and fourth already holds whatever the first call wrote, so nothing shows that the second call wrote it again.

The case just above it already has the right idea: it seeds valid with 5 and fourth with 99, so that the zeros it expects must have been written. I want the same property for each fetch in both cases. A small record with seeded members, filled by a single fetching function, gives fresh variables each time. Resetting the shared variables by hand between the calls would also work, but it has to be remembered at every new fetch, and forgetting it is silent.

With that record, suppose the second call stopped writing fourth. Today the variable keeps what the GPS fetch left, and no check looks at it. With fresh outputs it would be 99 and the expected 0 would fail. The same goes for pos[2]: its seed is -999, so the 0 expected for a Wi-Fi fix can only come from the call. For valid after the Wi-Fi fetch I only require that the seed 5 is gone, because the present checks do not establish which validity value is right there.

The same test says in a comment that GPS parsing sets g_iCompensationModeSelection to 1, and then checks only that it is 0 after the fetch. If it had been 0 all along, that check would hold for free. quorin_state.h documents the values as 1 for GPS, 2 for Wi-Fi and 0 after an output, so I can assert 1 and 2 after the two deliveries and 0 after both fetches.

RepeatedGpsFixTimeSkipsThePass has a subtler problem. It moves the latitude by 1e-5, delivers the same fix time again and expects the compensated latitude to differ from the repeated fix. But the walker's fixes go through the position filter, and a filtered latitude generally differs from the raw one. The inequality would therefore usually hold even if the repeat had been processed.

As an illustration, take a compensated latitude of 37.5 after the first fix and a repeat at 37.50001. If the engine wrongly filtered the repeat and stored 37.500004, the present check compares 37.500004 with 37.50001, finds them different and passes. Comparing with the latitude recorded just before the repeat gives 37.500004 against 37.5 and fails, as it should. I take a copy of the record before the second delivery and compare latitude and longitude, keeping the inequality as well because it still catches a plain copy of the raw fix.

I considered comparing the whole compensated record with memcmp. That would also cover fields such as the system time, and I cannot be sure that a skipped pass leaves every one of them alone. The position is what the comment in the test promises, so I limit the comparison to it.

In ChainResetsClearTheirOwnState the GPS reset is expected to leave g_nPrePositionUtcTime and the compensated latitude at 0, yet nothing confirms that the deliveries made them nonzero. I add that precondition as assertions, because continuing without it would be meaningless. The Wi-Fi half has a further gap: its flag and latitude are checked only after both resets have run, so the GPS reset could be the one that changed them. Setting both by hand between the two resets ties the result to the Wi-Fi reset.

I prefer setting them by hand to asserting that the GPS reset leaves them untouched. The latter would be a new claim about the engine, probably true but still to be checked, while the former only makes the existing claim provable.

ApiCallsAreTakenOneAtATime has a timing hole. The callback starts a thread and then yields at most 20000 times while otherDone is false. Creating a thread does not mean that it has run. On a busy machine all the yields can pass before the new thread executes anything, so doneWhileInside stays false even if the engine held no lock at all. The later join then lets the call store 77, and every check passes.

The remedy is for the thread to announce that it is running just before it makes its call, and for the callback to wait for that announcement before the bounded wait begins. This first wait needs no limit, since the thread reaches the announcement without needing anything from the engine. The second must stay bounded, because the other call cannot finish until the callback returns. Raising the 20000 would only make the hole smaller. A short interval between the announcement and the call remains, but the yields now begin with a running thread. I also store 0 through the same call beforehand, so that the final 77 cannot be left over from an earlier run in the same process.

The last weak spot is in the no-move test, which reads log.lines()[1] without knowing that a second line was captured. If that line is missing, the vector is indexed past its end and the behaviour is undefined instead of being a clear failure. Asserting that two captured lines start with the NOMOVE prefix stops the test before the lookup. I count by prefix because the test is about those lines, and two of them guarantee that index 1 exists.

@@ -37,6 +37,24 @@
   EXPECT_EQ(Quorin_GetPedestrianBoardingMode(), 1);
 }
 
+// What one Quorin_API_EncodeOutputData call gives. The seeds are values that no test expects, so an
+// output that the call leaves alone is seen.
+struct Output {
+  double pos[3] = {-999, -999, -999};
+  float motion[3] = {-999, -999, -999};
+  int valid = 5;
+  int fourth = 99;
+  int result = -999;
+};
+
+// Starts from the seeds at every fetch; outputs shared between two fetches would let the second one
+// pass on what the first one wrote.
+Output FetchOutput() {
+  Output out;
+  out.result = Quorin_API_EncodeOutputData(out.pos, out.motion, &out.valid, &out.fourth);
+  return out;
+}
+
 TEST_F(EngineTest, EncodeOutputAnswersWalkingAndClearsTheFourthOutput) {
   struct Row {
     int inVehicle;
@@ -45,13 +63,11 @@
   // Only an exact 0 answers walking; 2 and -1 are there so that a test for "not 1" would fail.
   for (const Row& r : {Row{1, 0}, Row{0, 1}, Row{2, 0}, Row{-1, 0}}) {
     g_bCheckPedestrianIntheCar = r.inVehicle;
-    double pos[3];
-    float motion[3];
-    // Nonzero seeds, so that the zeros expected below prove that the call wrote them.
-    int valid = 5, fourth = 99;
-    EXPECT_EQ(Quorin_API_EncodeOutputData(pos, motion, &valid, &fourth), r.result) << r.inVehicle;
-    EXPECT_EQ(fourth, 0);
-    EXPECT_EQ(valid, 0);
+    const Output out = FetchOutput();
+    EXPECT_EQ(out.result, r.result) << r.inVehicle;
+    // Both are seeded with nonzero values, so these zeros prove that the call wrote them.
+    EXPECT_EQ(out.fourth, 0);
+    EXPECT_EQ(out.valid, 0);
   }
 }
 
@@ -59,28 +75,32 @@
   TrackGen track(1, 37.5, 127.0, 45, 1.4);
   const auto gps = track.NextGps(6.0f);
   ASSERT_EQ(Deliver(gps), 1);
-  double pos[3];
-  float motion[3];
-  int valid = 0, fourth = 1;
-  Quorin_API_EncodeOutputData(pos, motion, &valid, &fourth);
-  EXPECT_EQ(pos[0], gps.position[0]);
-  EXPECT_EQ(pos[1], gps.position[1]);
-  EXPECT_EQ(pos[2], gps.position[2]);
-  EXPECT_FLOAT_EQ(motion[0], gps.motion[0]);
-  EXPECT_FLOAT_EQ(motion[2], 6.0f);
-  EXPECT_EQ(valid, 1);
+  ASSERT_EQ(g_iCompensationModeSelection, 1);
+  const Output fromGps = FetchOutput();
+  EXPECT_EQ(fromGps.pos[0], gps.position[0]);
+  EXPECT_EQ(fromGps.pos[1], gps.position[1]);
+  EXPECT_EQ(fromGps.pos[2], gps.position[2]);
+  EXPECT_FLOAT_EQ(fromGps.motion[0], gps.motion[0]);
+  EXPECT_FLOAT_EQ(fromGps.motion[2], 6.0f);
+  EXPECT_EQ(fromGps.valid, 1);
+  EXPECT_EQ(fromGps.fourth, 0);
   // Quorin_GpsParsing set the selection to 1; it must be back at 0 once the output has been
   // fetched.
   EXPECT_EQ(g_iCompensationModeSelection, 0);
 
   const auto wps = track.NextWps(40);
   Deliver(wps);
-  Quorin_API_EncodeOutputData(pos, motion, &valid, &fourth);
-  EXPECT_EQ(pos[0], wps.fix[0]);
-  EXPECT_EQ(pos[2], 0);
+  ASSERT_EQ(g_iCompensationModeSelection, 2);
+  const Output fromWps = FetchOutput();
+  EXPECT_EQ(fromWps.pos[0], wps.fix[0]);
+  EXPECT_EQ(fromWps.pos[1], wps.fix[1]);
+  EXPECT_EQ(fromWps.pos[2], 0);
   // The raw record holds the HPE divided by 9, here 40 / 9 = 4.44, while the copy for the Wi-Fi
   // chain gets the full 40 back. Reading 40 shows that the output comes from the chain's record.
-  EXPECT_FLOAT_EQ(motion[2], 40.0f);
+  EXPECT_FLOAT_EQ(fromWps.motion[2], 40.0f);
+  EXPECT_NE(fromWps.valid, 5);  // written, not left at its seed
+  EXPECT_EQ(fromWps.fourth, 0);
+  EXPECT_EQ(g_iCompensationModeSelection, 0);
 }
 
 TEST_F(EngineTest, LocksOfTheModes) {
@@ -107,8 +127,12 @@
 
 TEST_F(EngineTest, ChainResetsClearTheirOwnState) {
   TrackGen track(1, 37.5, 127.0, 45, 1.4);
-  Deliver(track.NextGps());
+  ASSERT_EQ(Deliver(track.NextGps()), 1);
   Deliver(track.NextWps());
+  // The fix must have left something to clear, or the zeros expected after the GPS reset would
+  // prove nothing.
+  ASSERT_NE(g_nPrePositionUtcTime, 0);
+  ASSERT_NE(g_tCompensatedGpsDataInfo.dLatitude, 0);
   // Both flags are moved away from their start value of 1, so that each reset is seen to restore
   // its own flag.
   g_bCheckPedestrianIntheCar = 0;
@@ -121,6 +145,10 @@
   EXPECT_EQ(g_tCompensatedGpsDataInfo.dLatitude, 0);
   EXPECT_EQ(g_bCheckPedestrianIntheCar, 1);
   EXPECT_EQ(g_bCheckRunningWpsPdrMode, 1);
+  // Set by hand between the two resets, so that the values expected below can only come from the
+  // Wi-Fi reset, whatever the GPS reset did to them.
+  g_bCheckPedestrianIntheCarForWpsPdr = 0;
+  g_WpsDataInfo.dLatitude = 37.5;
   Quorin_API_Finalize(QUORIN_API_MODE_WPSPDR);
   EXPECT_EQ(g_bCheckRunningWpsPdrMode, 0);
   EXPECT_EQ(g_WpsDataInfo.dLatitude, 0);
@@ -136,9 +164,13 @@
   // by the fix time alone, packed as hour * 10000 + minute * 100 + second, so 12:34:56 is 123456.
   fix.systemTime += 300;
   fix.position[0] += 1e-5;
+  const PositionDataInfo processed = g_tCompensatedGpsDataInfo;
   EXPECT_EQ(Deliver(fix), 0);  // same hour, minute and second
-  // The compensated record keeps the fix that was processed.
+  // The compensated record keeps the fix that was processed. Differing from the repeat is not
+  // enough to show that: a repeat that went through the filter would differ from its fix as well.
   EXPECT_NE(g_tCompensatedGpsDataInfo.dLatitude, fix.position[0]);
+  EXPECT_EQ(g_tCompensatedGpsDataInfo.dLatitude, processed.dLatitude);
+  EXPECT_EQ(g_tCompensatedGpsDataInfo.dLongitude, processed.dLongitude);
   EXPECT_EQ(Deliver(track.NextGps()), 1);
 }
 
@@ -163,6 +195,8 @@
   Deliver(gen.StillPacket());
   PDR_Speedometer_GetStepInfo(&s);
   EXPECT_GT(s.nNoMoveTime, 0u);
+  // The second line is read by its index below, so the test has to end here if it is missing.
+  ASSERT_EQ(log.Count("[QUORIN] NOMOVE"), 2);
   EXPECT_EQ(log.lines()[1].text,
             "[QUORIN] NOMOVE Time " + std::to_string(s.nNoMoveTime) +
                 ", PowerMode 2, GPSWeakSignal 0, GPSFixTime 0, IsPedestrian 1, DOE 3\n");
@@ -212,8 +246,12 @@
 
 // A call made while another Quorin_API_ call is under way waits for it to finish.
 TEST_F(EngineTest, ApiCallsAreTakenOneAtATime) {
+  // Whatever an earlier call stored, it is not 77 from here on, so a 77 at the end is the waiting
+  // call's own.
+  Quorin_API_DeliverWpsTTFF(0);
   struct Probe {
     std::thread other;
+    std::atomic<bool> otherStarted{false};
     std::atomic<bool> otherDone{false};
     bool doneWhileInside = false;
   } probe;
@@ -224,10 +262,15 @@
         // already started, so later lines don't start a second one.
         if (std::strncmp(text, "[QUORIN] NOMOVE", 15) != 0 || p->other.joinable()) return;
         p->other = std::thread([p] {
+          p->otherStarted = true;
           Quorin_API_DeliverWpsTTFF(77);
           p->otherDone = true;
         });
-        // The wait is bounded because the other call can't finish until this callback returns;
+        // A created thread need not have run yet. Without this wait the yields below could all pass
+        // before it does, and the test would succeed even with no lock. The thread needs nothing
+        // from the engine to get this far, so no limit is needed.
+        while (!p->otherStarted) sched_yield();
+        // This wait is bounded because the other call can't finish until this callback returns;
         // waiting for it without a limit, or joining here, would deadlock.
         for (int i = 0; i < 20000 && !p->otherDone; ++i) sched_yield();
         p->doneWhileInside = p->otherDone;
